The HTTP exchange tests say little about when an answer becomes due. A request whose bytes trickle in must get no answer until its blank line arrives, and then must get one at once, even if it is refused or declares a body. Nothing follows a request through its partial stages today. The size limit is also tested only from the side where it refuses. Please cover requests that arrive gradually, and both unfinished and complete requests one byte under the limit, so that an answer sent too early or too late fails the tests.

AnswerRequest is handed whatever a client has sent so far, and it returns an empty optional while the header is incomplete and still within kMaxRequestBytes. Its caller probably invokes it again after each read, so the moment at which it stops returning nothing matters as much as the text it returns. An answer that comes too early cuts off a client that is still sending, and one that comes too late leaves the client waiting. The table gives each request one fixed text and one expected status, so it samples single moments and does not show where the change from waiting to answering happens.

The size limit has a similar weakness. The last two rows reach kMaxRequestBytes, which is 8192, and both expect 431. Those rows would still pass if the function began refusing at 8000 bytes, because nothing near them asks for patience just below the limit. The contract in the header promises that patience, so a test can demand it without guessing at the implementation.

For gradual arrival I want a helper that passes in ever longer prefixes of a request, starting with the empty one, and returns the length at which the first answer appears. If even the whole request gets none, it returns std::string::npos. Comparing that length with the size of a header that ends in its blank line covers both faults in a single check: an early answer gives a smaller number, and a missing one gives npos. I could add truncated requests to the table instead, but that needs one row per cut and still tests only the cuts I think of.

Take "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", which is 34 bytes long. The helper must get nothing for the prefixes of 0 to 33 bytes and an answer at 34. The 33-byte prefix ends in a lone carriage return, a cut that is easy to forget when writing rows by hand. A version with bare LF endings belongs in the list too, because the table's comment says those endings count like CRLF, and its blank line is therefore its second consecutive LF.

Refused requests need the same treatment. The contract makes waiting depend on the header alone, so a wrong path or a target without its slash has to wait for the blank line like any other request. The POST entry declares Content-Length: 3 but supplies no body. An implementation that waited for those three bytes would never answer within the text given, and the helper would return npos instead of the header's size.

For the limit, a row of kMaxRequestBytes - 1 letters, or 8191 bytes, goes directly before the row of 8192. The shorter one expects no answer and the longer one still expects 431, so the two rows fix the exact threshold for an unfinished request. The last two rows keep their position, so the comment about them stays true, and it only needs a sentence about the new neighbour. A complete request of 8191 bytes deserves its own test, because it must be served with 200 rather than refused for being large. Its start takes 26 bytes and its ending 4, which leaves 8161 bytes of filler. I compute the filler from the sizes of those strings, so the total stays right if the limit or the request line changes. I leave out a complete header of exactly 8192 bytes, since the contract's wording does not settle that case clearly.

The byte-by-byte check only uses short headers. Running it over an 8191-byte request would mean thousands of calls over growing input, while the table row and the single large request already pin the limit directly. The comment at the top of the file describes what the tests cover, so it has to mention both additions. The existing checks stay as they are, and AnswerRequest itself needs no change if it keeps its documented contract.

@@ -3,6 +3,8 @@
  * or that there is no answer while the request is still incomplete. It then checks the content
  * type, the body and the length header on a GET, a HEAD and a refused PUT. Each expected status is
  * matched as a prefix followed by CRLF, so the whole status line must be exactly the one given.
+ * Further cases feed requests one byte at a time to check that the answer comes with the blank line
+ * and not before, and serve a complete request that is one byte short of the size limit.
  */
 #include "metrics/http_exchange.h"
 
@@ -17,7 +19,7 @@
   // Bare LF endings count like CRLF, the method is case-sensitive, and a doubled space or a target
   // without its leading slash is malformed. The last two cases reach kMaxRequestBytes, once with
   // no line break at all and once inside a header; either way the size alone decides 431 rather
-  // than waiting for more.
+  // than waiting for more. The case before those two is one byte shorter and must still wait.
   const Case cases[] = {
       {"GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200 OK"},
       {"GET /metrics?x=1 HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK"},
@@ -34,6 +36,7 @@
       {"GET  /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"GET metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"\x16\x03\x01\x02\xfc\x03\x03 \x01\r\n\r\n", "HTTP/1.1 400 Bad Request"},  // a TLS hello
+      {std::string(kMaxRequestBytes - 1, 'x'), nullptr},
       {std::string(kMaxRequestBytes, 'x'), "HTTP/1.1 431 Request Header Fields Too Large"},
       {"GET /metrics HTTP/1.1\r\nX: " + std::string(kMaxRequestBytes, 'x') + "\r\n\r\n",
        "HTTP/1.1 431 Request Header Fields Too Large"},
@@ -60,3 +63,38 @@
   // PUT is not in the table; a refused method's answer must list the two methods that are allowed.
   CHECK(AnswerRequest("PUT /metrics HTTP/1.1\r\n\r\n", page)->find("\r\nAllow: GET, HEAD\r\n") != std::string::npos);
 }
+
+// Feeds ever longer prefixes of the request, as a slow client would, and returns the length of the
+// first one that is answered, or npos if even the whole request is not.
+static size_t BytesUntilAnswer(const std::string& request, const std::string& page) {
+  for (size_t n = 0; n <= request.size(); ++n) {
+    if (AnswerRequest(std::string_view(request).substr(0, n), page)) return n;
+  }
+  return std::string::npos;
+}
+
+TEST_CASE("a request arriving byte by byte is answered at its blank line") {
+  const std::string page = "varnalis_threads 1\n";
+  // Refusals wait for the blank line too, and a declared body is not waited for.
+  const std::string headers[] = {
+      "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n",
+      "GET /metrics HTTP/1.1\nHost: a\n\n",
+      "HEAD /metrics HTTP/1.1\r\n\r\n",
+      "GET / HTTP/1.1\r\n\r\n",
+      "GET metrics HTTP/1.1\r\n\r\n",
+      "POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n\r\n",
+  };
+  for (const std::string& header : headers) {
+    CAPTURE(header);
+    CHECK(BytesUntilAnswer(header, page) == header.size());
+  }
+}
+
+TEST_CASE("a complete request one byte under the size limit is served") {
+  const std::string start = "GET /metrics HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  const size_t filler = kMaxRequestBytes - 1 - start.size() - end.size();
+  auto answer = AnswerRequest(start + std::string(filler, 'x') + end, "varnalis_threads 1\n");
+  REQUIRE(answer.has_value());
+  CHECK(answer->rfind("HTTP/1.1 200 OK\r\n", 0) == 0);
+}
